The hint button, small.clp, is a bare rounded face, while the undo button of the same width carries a drawn arrow that tells the player what it does. Please give the hint button a picture of its own, a light bulb at the left like the undo mark. It should look lit when the pointer is over the button and dimmed when the button is pressed, and it should sink with the pressed face. The pictures of the other buttons must stay exactly as they are, and the sizes and frame order of small.clp must not change.

PushButton paints a rounded face and can then add one mark, the undo arrow, which the boolean undoMark switches on. ButtonFrame passes true for undo.clp and false for button.clp, widebtn.clp and small.clp. The header describes kSmallHeight as the height of the hint button, so small.clp is the hint button, and today its picture says nothing about its purpose until the caption is read.

The cause is the shape of that parameter. A boolean can say whether the undo arrow is wanted, but it cannot name a second mark. A second boolean for the bulb would allow both to be true at once, which makes no sense, and a call ending in false, true would be hard to read. I therefore replace it with a small enum, Mark, with the values None, Undo and Hint. PushButton is local to this file and is called from the four lines in ButtonFrame, so the signature can change without touching the header.

A text glyph would be less work than a drawn bulb, but the obvious one is a question mark, and help.clp already uses that. The sans font might also lack a bulb glyph, and then the output would depend on the installed fonts. A path drawn with cairo avoids both problems and matches how the undo arrow is made.

The vertical position needs attention first. The present code places the arrow at y = 24, plus 1 when pressed. That number suits undo.clp, whose face runs from row 5 to row 45 and has its middle at 25, so the arrow's centre is one row above the middle. On small.clp the face runs from 4 to 34 and its middle is 19, so a centre at 24 would put the bulb five rows too low.

I compute the position from the face instead: half of faceTop plus faceBottom, minus 1, plus the sink. For undo.clp in the normal look this gives (5 + 45) / 2 - 1 = 24, and in the pressed look 25, exactly the values used now. These numbers are small and exact in a double, so the arrow receives the same coordinates and its pixels do not move. For small.clp the result is 18 in the normal and hover looks, and 19 when pressed.

The bulb is built around that centre. The glass is an arc of radius 4.6 whose centre lies 2 above cy, closed by a short neck, and two strokes below it form the screw cap. With the outline width of 1.8 the glass reaches up to cy - 7.5, and the lower cap stroke ends at cy + 9.6. On small.clp that is from 10.5 to 27.6 in the normal look, which is centred on the face to within about a tenth of a pixel. Pressed moves everything down by one, to 28.6 at the lowest, still well above the face's bottom at 34.

Horizontally the centre stays at x = 15, the column used for the arrow. The glass with its outline covers about 9.5 to 20.5. On hover there are also five short rays, from radius 6.8 to 7.6 with a stroke 1.4 wide, so they reach 8.3 from the centre of the glass. The picture then covers 6.7 to 23.3 across, and its top is at 18 - 2 - 8.3 = 7.7, below the face's top edge at 4.

The look has to reach the bulb itself, because the request is for more than a shift. Hover fills the glass with a strong yellow and adds the rays, the normal look uses a pale yellow, and the pressed look uses a duller one without rays. The hover face is probably warm in colour already, so yellow glass alone could get lost in it. The blue outline and the darker amber rays keep the shape readable.

The arrow and the bulb should share one ink. The literal 0x2B5FAA stands in PushButton for the arrow and again in TitleButton for the marks there, so a third copy would make it easy for them to drift apart. I name it kMarkInk and use it in all of these places. The value is the same, so the title buttons keep their colours, including the white cross that close.clp shows when it is hovered or pressed.

The dispatch goes into a small function, DrawMark, with one switch over Mark. PushButton then only decides where a mark goes, and the two drawing functions only need a centre and the ink, plus the look for the bulb. None draws nothing at all, so button.clp and widebtn.clp get the same calls on their canvas as before. Their computed centre is simply unused.

Drawing state is not a concern. Each call to PushButton creates its own Canvas, so the round caps and joins set for the bulb end with that picture. The bulb also starts with cairo_arc, which would join a line to any current point left over, so the path must be empty at that moment. The arrow begins with an arc in the same spot and would already suffer from a leftover point, so this is probably safe after DrawFace. It is still worth a look at the finished picture.

The caption is the one thing I cannot settle from the drawing code. The game puts the text on top of the button, and if it centres a long caption across the whole 100 pixels, its first letter could come near the bulb. The undo button has the same width and its mark in the same place, so a short hint caption probably fits just as well. It has to be checked in the mock-ups, which draw their buttons through ButtonFrame and will show the bulb without any change of their own.

Nothing changes for a reader of the clip files. small.clp is still kUndoWidth by kSmallHeight pixels, which is 100 by 38, and ButtonFrame still returns one image per look. The new pixels lie inside the face, which is already painted, so the keyed area around the button should stay the same.

A test should compare ButtonFrame for undo.clp, button.clp, widebtn.clp and the three title buttons with the images from before, byte for byte, in every look. For small.clp it should check the size, and that the image differs from the old one only in columns 6 to 23. It could also sample the glass near x = 15, y = 16 in the normal look and find a pale yellow with its blue channel clearly below its red one. On hover, a pixel near the top ray at about y = 9 should be darker than the same pixel in the normal look.

@@ -24,6 +24,11 @@
 
 const Rgb kBorder = Hex(0x2F5FA6);
 const Rgb kWhite{1, 1, 1};
+// The ink of the marks drawn on the faces.
+const Rgb kMarkInk = Hex(0x2B5FAA);
+
+// The picture at the left of a push button, beside its caption.
+enum class Mark { None, Undo, Hint };
 
 // The rounded face shared by all buttons: a soft shadow below, a gradient
 // face, a crisp border and a light line along the top. Hover warms the face;
@@ -91,6 +96,54 @@
 // the rounded corners.
 Image Keyed(const Canvas& c, Rgb matte) { return FlattenKeyed(c, matte, palette::ClipKey, kAlphaThreshold); }
 
+// A light bulb, the hint mark. It is pale at rest, lit with rays on hover and
+// dimmed when pressed.
+void HintBulb(cairo_t* cr, double cx, double cy, Rgb colour, Look look) {
+    // The centre of the glass lies above the middle of the mark, which leaves room for the neck
+    // and the screw cap below.
+    const double gy = cy - 2;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // From the lower left over the top to the lower right; the neck closes the outline.
+    cairo_arc(cr, cx, gy, 4.6, kPi * 0.7, kPi * 2.3);
+    cairo_line_to(cr, cx + 2.2, gy + 6);
+    cairo_line_to(cr, cx - 2.2, gy + 6);
+    cairo_close_path(cr);
+    switch (look) {
+        case Look::Normal:
+            FillVertical(cr, gy - 4.6, Hex(0xFFFDF0), gy + 6, Hex(0xFFE99A));
+            break;
+        case Look::Hover:
+            FillVertical(cr, gy - 4.6, Hex(0xFFF2A0), gy + 6, Hex(0xFFC61E));
+            break;
+        case Look::Pressed:
+            FillVertical(cr, gy - 4.6, Hex(0xE6DDB4), gy + 6, Hex(0xD9C37A));
+            break;
+    }
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    // The screw cap: two short strokes, the lower one narrower.
+    cairo_set_line_width(cr, 1.6);
+    cairo_move_to(cr, cx - 2.0, cy + 6.6);
+    cairo_line_to(cr, cx + 2.0, cy + 6.6);
+    cairo_move_to(cr, cx - 0.8, cy + 8.8);
+    cairo_line_to(cr, cx + 0.8, cy + 8.8);
+    cairo_stroke(cr);
+    if (look == Look::Hover) {
+        // Five rays from the left over the top to the right. They are kept short so that they
+        // stay clear of the caption.
+        for (int i = 0; i < 5; ++i) {
+            const double angle = kPi + i * kPi / 4;
+            cairo_move_to(cr, cx + 6.8 * std::cos(angle), gy + 6.8 * std::sin(angle));
+            cairo_line_to(cr, cx + 7.6 * std::cos(angle), gy + 7.6 * std::sin(angle));
+        }
+        SetColour(cr, Hex(0xC77A12));
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
+}
+
 // A curved arrow pointing left, the undo mark.
 void UndoArrow(cairo_t* cr, double cx, double cy, Rgb colour) {
     cairo_set_line_width(cr, 2.6);
@@ -108,13 +161,28 @@
     cairo_fill(cr);
 }
 
+void DrawMark(cairo_t* cr, Mark mark, double cx, double cy, Look look) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Undo:
+            UndoArrow(cr, cx, cy, kMarkInk);
+            break;
+        case Mark::Hint:
+            HintBulb(cr, cx, cy, kMarkInk, look);
+            break;
+    }
+}
+
 // faceTop and faceBottom are rows on the canvas, not a height: 10 and 46 give a face 36 high. Rows
 // above faceTop stay unpainted and end up as the key.
-Image PushButton(int width, int height, double faceTop, double faceBottom, Look look, bool undoMark) {
+Image PushButton(int width, int height, double faceTop, double faceBottom, Look look, Mark mark) {
     Canvas c(width, height);
     DrawFace(c.Cr(), 1.5, faceTop, width - 3, faceBottom - faceTop, 11, look);
-    // The mark drops by the same pixel as the pressed face, otherwise it would seem to float.
-    if (undoMark) UndoArrow(c.Cr(), 15, 24 + (look == Look::Pressed ? 1 : 0), Hex(0x2B5FAA));
+    // The mark's centre lies one row above the middle of the face. It drops by the same pixel as
+    // the pressed face, otherwise it would seem to float.
+    const double sink = look == Look::Pressed ? 1.0 : 0.0;
+    DrawMark(c.Cr(), mark, 15, (faceTop + faceBottom) / 2 - 1 + sink, look);
     return Keyed(c, palette::ButtonMatte);
 }
 
@@ -142,7 +210,7 @@
     } else {
         DrawFace(cr, 0.5, 0, w - 1, h - 0.5, 5, look);
     }
-    const Rgb ink = (mark == 'x' && look != Look::Normal) ? kWhite : Hex(0x2B5FAA);
+    const Rgb ink = (mark == 'x' && look != Look::Normal) ? kWhite : kMarkInk;
     const double cx = w / 2, cy = h / 2 + sink + 0.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, ink);
@@ -247,10 +315,11 @@
 }  // namespace
 
 Image ButtonFrame(const std::string& name, Look look) {
-    if (name == "button.clp") return PushButton(kButtonWidth, kButtonHeight, 10, 46, look, false);
-    if (name == "widebtn.clp") return PushButton(kWideWidth, kButtonHeight, 10, 46, look, false);
-    if (name == "undo.clp") return PushButton(kUndoWidth, kUndoHeight, 5, 45, look, true);
-    if (name == "small.clp") return PushButton(kUndoWidth, kSmallHeight, 4, 34, look, false);
+    if (name == "button.clp") return PushButton(kButtonWidth, kButtonHeight, 10, 46, look, Mark::None);
+    if (name == "widebtn.clp") return PushButton(kWideWidth, kButtonHeight, 10, 46, look, Mark::None);
+    if (name == "undo.clp") return PushButton(kUndoWidth, kUndoHeight, 5, 45, look, Mark::Undo);
+    // The hint button.
+    if (name == "small.clp") return PushButton(kUndoWidth, kSmallHeight, 4, 34, look, Mark::Hint);
     if (name == "help.clp") return TitleButton('?', look);
     if (name == "hide.clp") return TitleButton('_', look);
     // close.clp arrives here, as does any name not listed above, so a new button file needs its
